When a seat's pair is refused because it does not beat the pair already in force, the refusal names only the pair in force. Whoever reads it must work out the order of suits and jokers to know what would have been enough. The refusal should also say which pairs beat the one in force, or that no pair does. Which declarations are accepted must stay the same.

The last step of refuseDeclaration compares the suit of the new pair with the suit of the pair in force. It returns "" when the new pair wins, and otherwise a sentence that names the pair in force. The order itself exists only inside a nested conditional, with nowSuit separating suit pairs from joker pairs. The function therefore knows exactly what would have been accepted, but the refusal does not pass that on. The header promises only that "" means the declaration may be made, so a longer sentence on refusal fits that contract.

The comparison answers for one suit, d.suit, and the message needs the same answer for all six kinds of pair. I therefore want the rule in a small function that takes the candidate suit and the suit in force, and a second function that runs the six kinds through it and joins the names of the winners. Writing a fixed list of winners for each pair in force would be shorter to read, but it would state the order twice, and the two copies could drift apart. Both functions can stay in an unnamed namespace, because only refuseDeclaration needs them.

Moving the rule must not change any verdict. Big jokers still win unless big jokers are in force. Small jokers still win exactly when the suit in force is at most kSpades, and a suit pair needs that condition plus a higher flag. The early return for a single card in force stays ahead of the comparison, so the longer sentence only appears when a pair is in force.

Take a clubs pair from another seat against a hearts pair. Today it gives "the pair does not beat the hearts pair". Afterwards it gives "the pair does not beat the hearts pair; pairs that do: spades, small-jokers, big-jokers". The edge case is a pair of big jokers in force, where the list of winners is empty. A small joker pair against it gives "the pair does not beat the big-jokers pair" today, and a bare "pairs that do: " with nothing after it would look like a fault. That case ends in "; no pair does" instead.

I keep the present sentence as the beginning of the new one, so anything that searches for it still finds it. The table's run code stores the result in a string named why, and probably only tests it for emptiness and reports it. Any check that compares this one sentence in full still has to be looked for. A test should pin down the full text over hearts, over small jokers, where only big-jokers is named, and over big jokers. It should also go through the six kinds against each other and confirm that a pair is accepted exactly when the order in the header says so.

@@ -200,6 +200,35 @@
     }
 }
 
+namespace {
+
+// Whether a pair of `suit` overturns a pair of `inForce`. Big jokers beat anything but big
+// jokers, small jokers beat only suit pairs, and a suit pair needs a higher flag, e.g. spades (8)
+// over hearts (4).
+bool pairBeats(int suit, int inForce) {
+    if (suit == kBigJokers)
+        return inForce != kBigJokers;
+    // True for a suit pair in force (flags 1..8) and false for a joker pair (9, 10).
+    const bool overSuit = inForce <= kSpades;
+    return overSuit && (suit == kSmallJokers || suit > inForce);
+}
+
+// The names of the pairs that overturn a pair of `inForce`, lowest first, e.g. "spades,
+// small-jokers, big-jokers" for hearts; "" for big jokers.
+std::string pairsOver(int inForce) {
+    std::string text;
+    for (int suit : {kDiamonds, kClubs, kHearts, kSpades, kSmallJokers, kBigJokers}) {
+        if (!pairBeats(suit, inForce))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += suitName(suit);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string refuseDeclaration(const Declaring& now, const Declaration& d,
                               const std::vector<CardValue>& hand, int trumpRank, bool checkOrder) {
     // A finished declaring refuses before the declaration itself is looked at.
@@ -236,14 +265,11 @@
         return "only a pair overturns a declaration";
     if (now.cards == 1)
         return "";
-    // nowSuit is true for a suit pair in force (flags 1..8) and false for a joker pair (9, 10).
-    // Big jokers beat anything but big jokers, small jokers beat only suit pairs, and a suit pair
-    // needs a higher flag, e.g. spades (8) over hearts (4).
-    const bool nowSuit = now.suit <= kSpades;
-    if (d.suit == kBigJokers ? now.suit != kBigJokers
-                             : (d.suit == kSmallJokers ? nowSuit : nowSuit && d.suit > now.suit))
+    if (pairBeats(d.suit, now.suit))
         return "";
-    return "the pair does not beat the " + suitName(now.suit) + " pair";
+    const std::string better = pairsOver(now.suit);
+    return "the pair does not beat the " + suitName(now.suit) + " pair; " +
+           (better.empty() ? "no pair does" : "pairs that do: " + better);
 }
 
 }  // namespace peer
